The coordinate note tests leave real mistakes unnoticed. At 1:1000 the leader label layout is checked for an upper-right pick only. The rounding sample reads the same if the digits are cut off. Nothing checks where the leader command places its texts, and the runs that should draw nothing do not show which prompt they stopped at. Crossed notes are tried with one point per run and never with an ending first answer. Please cover these cases and keep every existing check, so that a misplaced or wrongly worded coordinate fails a test.

These tests guard numbers that a surveyor reads straight off a drawing, so a label in the wrong place or with a wrong last digit is the failure that matters. I first ask which wrong programs the present checks would still accept. There are several, both in the layout function and in the two commands.

In the layout test, the loop over the four quadrants runs at k = 1 and checks the leader, both text positions and the height. The wording and the larger scale are checked once, after the loop, with the pick at x + 5, y + 5 and k = 2. There the tail must end at x + 5 + 28. No pick to the left is tried at k = 2, and the text positions are not looked at there.

A concrete case shows the gap. With x = 500000.123 and a pick at x - 5, the tail at k = 2 should end at x - 5 - 28, and both texts should start there, because that is the tail's left end. A layout that forgot to scale the left-hand tail would end it at x - 5 - 14. The present lines accept that, since they never ask. The new test asks for x - 5 - 28 and fails such a layout.

I give 1:1000 a test of its own, with four picks. It keeps the old expectations for the upper-right pick and applies them to the other three. I do not pin the vertical text offsets at k = 2. They probably scale with k, but the present checks state them at k = 1 only, and I do not want to present a guess as a requirement.

The wording also moves inside the quadrant loop. The texts should name the labelled vertex and not the picked point, and one pick says little about that. For each of the four picks the north text must read X=2500000.456 and the east text Y=500000.123.

Rounding needs its own sample. The command test uses 0.1234, which reads .123 both when it is rounded and when it is cut. I take 500000.1236 and 2500000.9996 instead. Rounded to three decimals they give Y=500000.124 and X=2500001.000, while cutting would give .123 and 2500000.999. The second value also covers the carry into the whole metres. The expectation rests on the stated intent that labels are padded or rounded to three decimals.

For the leader command, the fixture's Texts() returns strings alone, so it says nothing about position. I add ExpectLabel, which takes a label's index, its vertex, its pick and k. It computes the expected label with LayoutLeaderLabel and compares the leader's coordinates, both strings, both insertion points and both heights with what stands in the drawing.

I considered writing every position out as literals in the command tests. That would repeat the layout tests, which already hold the literal numbers. Comparing with the layout function splits the work: one group of tests says what the layout is, the other says that the command draws it. The literal check of the second leader stays, so the command test does not depend on the function alone. The command probably calls this same function, and the exact leader comparison already in place agrees with that.

ExpectLabel is used for both labels at k = 1, where one pick lies to the right of its vertex and the other to the left. It is used again for the finished label in the run that Esc interrupts, at k = 2. The helper relies on the north text standing before the east text for each vertex, so it reads texts 2 * index and 2 * index + 1. It asserts the sizes before indexing, so a missing label gives a failed check and no read past the end.

Esc at the very first position is a separate case. No label is finished yet, and a temporary marker could be left behind. The new test compares the model space count before and after the run, so a leftover circle fails it just as a stray text would. It also expects exactly three prompts. I make no claim about the group or the label layer in this case, because the present checks do not settle whether an empty group or an unused layer may remain.

The test for runs that draw nothing checks only the end state: two entities and no group. Its four runs share one queue, and an exhausted queue answers Esc, so a run that stopped at the wrong prompt could still end in that same state. If the command asked for another pick after the line, for instance, the later answers would shift by one run and still nothing would be drawn. The list of prompts tells the two apart: the expected six would become seven. I therefore pin the sequence, with two runs that end at the pick and two that end at the scale.

For the crossed notes I gather the checks of one note into ExpectNote. The wording, the offset of 1 for the horizontal text, the height of 1.2, the rotation of 1.5708 and the offsets of 1.5 and 1 for the upright text keep their values and tolerances. The existing test calls it for At(1.5, 2.25, 3), so that test asks for the same as before. This lets a run with two points check both notes in full, where a command that reused the first point's position for the second would now fail.

That two-point run also sets USERR1 to 500 explicitly. The unset value is said to read as 500, so both must give k = 1, and the same helper serves both. For the points 1.5, 2.25 and 7.5, 8.25 the last text must be X 2500008.25 with its leading blank, and the command must prompt three times. I choose coordinates with one or two decimals, because the way this command writes longer fractions is not something these checks define.

An ending answer to the first prompt completes the set. One run gets a pick with x = 0 and the next gets Esc. Both must leave the drawing empty and OSMODE at 37, so a command that switched the snaps off and left early without restoring them is caught. In the test without the layer and style I also widen the layer and colour checks from the first text to both, since the upright text could otherwise end up on another layer unnoticed.

@@ -42,14 +42,37 @@
     // so its characters end about 1.2 under the line.
     EXPECT_EQ(l.eastAt, (host::Point3{c.textStart, c.py - 2.4, 0}));
     EXPECT_DOUBLE_EQ(l.height, 1.2);
-  }
-  const LeaderLabel l = LayoutLeaderLabel(x, y, x + 5, y + 5, 2);  // 1:1000
-  EXPECT_EQ(l.north, "X=2500000.456");                             // the north text carries the drawing y
-  EXPECT_EQ(l.east, "Y=500000.123");
-  EXPECT_DOUBLE_EQ(l.height, 2.4);
-  // Index 6 is the x of the third vertex in the flat x, y, z list. The tail grows with k: 14 at k
-  // = 1 gives 28 at k = 2.
-  EXPECT_DOUBLE_EQ(l.leader[6], x + 5 + 28);
+    // The texts name the vertex, not the pick, so they read the same in each quadrant.
+    EXPECT_EQ(l.north, "X=2500000.456");  // the north text carries the drawing y
+    EXPECT_EQ(l.east, "Y=500000.123");
+  }
+}
+
+TEST(LayoutLeaderLabel, FourQuadrantsAtScale1000) {
+  const double x = 500000.123, y = 2500000.456;
+  const host::Point3 picks[] = {{x + 5, y + 5, 0}, {x + 5, y - 5, 0}, {x - 5, y + 5, 0}, {x - 5, y - 5, 0}};
+  for (const host::Point3& p : picks) {
+    const LeaderLabel l = LayoutLeaderLabel(x, y, p.x, p.y, 2);
+    // The tail grows with k: 14 at k = 1 gives 28 at k = 2, to either side.
+    const bool right = p.x > x;
+    const double tailEnd = right ? p.x + 28 : p.x - 28;
+    ASSERT_EQ(l.leader.size(), 9u);
+    // Index 6 is the x of the third vertex in the flat x, y, z list.
+    EXPECT_DOUBLE_EQ(l.leader[6], tailEnd);
+    // Both texts start at the tail's left end.
+    EXPECT_DOUBLE_EQ(l.northAt.x, right ? p.x : tailEnd);
+    EXPECT_DOUBLE_EQ(l.eastAt.x, right ? p.x : tailEnd);
+    EXPECT_EQ(l.north, "X=2500000.456");
+    EXPECT_EQ(l.east, "Y=500000.123");
+    EXPECT_DOUBLE_EQ(l.height, 2.4);
+  }
+}
+
+TEST(LayoutLeaderLabel, ThirdDecimalIsRoundedNotCut) {
+  // Cut off, these would read .123 and 2500000.999; the north value carries into the whole metres.
+  const LeaderLabel l = LayoutLeaderLabel(500000.1236, 2500000.9996, 500005, 2500005, 1);
+  EXPECT_EQ(l.north, "X=2500001.000");
+  EXPECT_EQ(l.east, "Y=500000.124");
 }
 
 // ---- 标线坐标 [引线式] -------------------------------------------------------------------
@@ -69,6 +92,24 @@
     std::vector<std::string> out;
     for (const auto& t : All("AcDbText")) out.push_back(t->TextString());
     return out;
+  }
+  // Checks that label `index` (from 0) stands in the drawing as the layout of its vertex and pick
+  // gives it. Each label is one leader and two texts, north before east.
+  void ExpectLabel(std::size_t index, const host::Point3& vertex, const host::Point3& pick, double k) const {
+    const LeaderLabel l = LayoutLeaderLabel(vertex.x, vertex.y, pick.x, pick.y, k);
+    const auto leaders = All("AcDb2dPolyline");
+    const auto texts = All("AcDbText");
+    ASSERT_LT(index, leaders.size());
+    ASSERT_LT(2 * index + 1, texts.size());
+    const auto& north = texts[2 * index];
+    const auto& east = texts[2 * index + 1];
+    EXPECT_EQ(leaders[index]->Coordinates(), l.leader);
+    EXPECT_EQ(north->TextString(), l.north);
+    EXPECT_EQ(north->InsertionPoint(), l.northAt);
+    EXPECT_DOUBLE_EQ(north->Height(), l.height);
+    EXPECT_EQ(east->TextString(), l.east);
+    EXPECT_EQ(east->InsertionPoint(), l.eastAt);
+    EXPECT_DOUBLE_EQ(east->Height(), l.height);
   }
   host::EntityPtr pl;
 };
@@ -88,6 +129,9 @@
   const double tail = 14;
   EXPECT_EQ(leaders[1]->Coordinates(), (std::vector<double>{At(50, 20.25).x, At(50, 20.25).y, 0, At(40, 10).x,
                                                             At(40, 10).y, 0, At(40, 10).x - tail, At(40, 10).y, 0}));
+  // The texts stand where the layout puts them, beside a tail to the right and one to the left.
+  ExpectLabel(0, At(0.1234, 0.5), At(10, 10), 1);
+  ExpectLabel(1, At(50, 20.25), At(40, 10), 1);
   // Item 0 is the fixture's polyline, which keeps its layer; whatever the command added after it
   // is on the label layer.
   for (int i = 0; i < ms->Count(); ++i) EXPECT_EQ(ms->Item(i)->Layer(), i == 0 ? "0" : "ZB_ZJ");
@@ -105,11 +149,21 @@
   EXPECT_THAT(Texts(), ElementsAre("X=2500000.500", "Y=500000.123"));
   // The denominator 1000 gives k = 1000 / 500 = 2, so the height is 1.2 * 2.
   EXPECT_EQ(All("AcDbText")[0]->Height(), 2.4);
+  ExpectLabel(0, At(0.1234, 0.5), At(10, 10), 2);
   EXPECT_EQ(All("AcDbCircle").size(), 0u);
   ASSERT_EQ(doc->Groups().Count(), 1);
   // The leader and two texts of the one finished vertex; Esc ends the prompts but the group is
   // still formed.
   EXPECT_EQ(doc->Groups().Item(0)->Count(), 3);
+}
+
+TEST_F(LeaderNotesTest, EscAtTheFirstPositionDrawsNothing) {
+  const int before = Count();
+  user.Queue({cad::Answer::Pick(pl->Handle()), cad::Answer::Typed("500"), cad::Answer::EscKey()});
+  Run("FCK_CASS编图_坐标注记引线式");
+  // The count takes in the first vertex's marker too: it must not stay behind.
+  EXPECT_EQ(Count(), before);
+  EXPECT_THAT(Prompts(), ElementsAre("选择多义线：", "请输入比例尺分母：", "注记位置："));
 }
 
 TEST_F(LeaderNotesTest, NothingDrawnForOtherPicksOrNoScale) {
@@ -121,6 +175,9 @@
               cad::Answer::Pick(pl->Handle()), cad::Answer::EnterKey(),  // no scale
               cad::Answer::Pick(pl->Handle()), cad::Answer::Typed("0")});
   for (int i = 0; i < 4; ++i) Run("FCK_CASS编图_坐标注记引线式");
+  // The prompts show where each run stopped: two at the pick, then two at the scale.
+  EXPECT_THAT(Prompts(), ElementsAre("选择多义线：", "选择多义线：", "选择多义线：", "请输入比例尺分母：",
+                                     "选择多义线：", "请输入比例尺分母："));
   // Just the fixture's polyline and the line added above.
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(doc->Groups().Count(), 0);
@@ -151,7 +208,29 @@
 
 // ---- 坐标注记 [纵横式] -------------------------------------------------------------------
 
-class CrossNotesTest : public CassAidsTest {};
+class CrossNotesTest : public CassAidsTest {
+ protected:
+  // Checks the two texts of note `index` (from 0) at the picked point p, at k = 1: the east text
+  // across, then the north text upward.
+  void ExpectNote(std::size_t index, const host::Point3& p, const std::string& east, const std::string& north) const {
+    const auto texts = All("AcDbText");
+    ASSERT_LT(2 * index + 1, texts.size());
+    const auto& across = texts[2 * index];
+    const auto& upward = texts[2 * index + 1];
+    // Unlike the leader labels these texts keep a leading blank and no padded decimals: 1.5 stays
+    // .5, not .500.
+    EXPECT_EQ(across->TextString(), east);
+    EXPECT_EQ(upward->TextString(), north);
+    EXPECT_EQ(across->InsertionPoint(), (host::Point3{p.x + 1, p.y, p.z}));
+    EXPECT_DOUBLE_EQ(across->Height(), 1.2);
+    // The rotation is the rounded constant 1.5708, not pi / 2. The two differ by about 4e-6, far
+    // more than the tolerance allows.
+    EXPECT_NEAR(upward->Rotation(), 1.5708, 1e-12);
+    // The vertical text starts 1.5 to the right of the point and 1 above it.
+    EXPECT_NEAR(upward->InsertionPoint().x, p.x + 1.5, 1e-3);
+    EXPECT_NEAR(upward->InsertionPoint().y, p.y + 1, 1e-3);
+  }
+};
 
 TEST_F(CrossNotesTest, EastAcrossNorthUpwardUntilXIsZero) {
   // The command uses this layer and style only if they exist, so the test adds them first.
@@ -165,24 +244,36 @@
   Run("FCK_CASS编图_坐标注记纵横式");
   const auto texts = All("AcDbText");
   ASSERT_EQ(texts.size(), 2u);
-  // Unlike the leader labels these texts keep a leading blank and no padded decimals: 1.5 stays
-  // .5, not .500.
-  EXPECT_EQ(texts[0]->TextString(), " Y 500001.5");
-  EXPECT_EQ(texts[1]->TextString(), " X 2500002.25");
-  EXPECT_EQ(texts[0]->InsertionPoint(), At(2.5, 2.25, 3));  // k = 1: USERR1 unset reads as 500
-  EXPECT_DOUBLE_EQ(texts[0]->Height(), 1.2);
-  // The rotation is the rounded constant 1.5708, not pi / 2. The two differ by about 4e-6, far
-  // more than the tolerance allows.
-  EXPECT_NEAR(texts[1]->Rotation(), 1.5708, 1e-12);
-  // At k = 1 the vertical text starts 1.5 to the right of the point and 1 above it.
-  EXPECT_NEAR(texts[1]->InsertionPoint().x, At(1.5 + 1.5, 0).x, 1e-3);
-  EXPECT_NEAR(texts[1]->InsertionPoint().y, At(0, 2.25 + 1).y, 1e-3);
+  ExpectNote(0, At(1.5, 2.25, 3), " Y 500001.5", " X 2500002.25");  // k = 1: USERR1 unset reads as 500
   for (const auto& t : texts) {
     EXPECT_EQ(t->Layer(), "tk");
     EXPECT_EQ(t->StyleName(), "hz");
     EXPECT_EQ(t->Color(), 7);
   }
   EXPECT_EQ(host::VarToDouble(doc->GetVariable("osmode")), 37);  // the user's snaps come back
+  EXPECT_THAT(Prompts(), ElementsAre("\r\n注记的位置:", "\r\n注记的位置:"));
+}
+
+TEST_F(CrossNotesTest, EachPointOfARunGetsItsOwnNote) {
+  doc->SetVariable("userr1", 500.0);  // written out, the same k = 1 as unset
+  user.Queue({cad::Answer::AtPoint(At(1.5, 2.25)), cad::Answer::AtPoint(At(7.5, 8.25, 4)),
+              cad::Answer::AtPoint({0, 77, 0})});
+  Run("FCK_CASS编图_坐标注记纵横式");
+  EXPECT_EQ(Count(), 4);
+  ExpectNote(0, At(1.5, 2.25), " Y 500001.5", " X 2500002.25");
+  ExpectNote(1, At(7.5, 8.25, 4), " Y 500007.5", " X 2500008.25");
+  EXPECT_THAT(Prompts(), ElementsAre("\r\n注记的位置:", "\r\n注记的位置:", "\r\n注记的位置:"));
+}
+
+TEST_F(CrossNotesTest, NothingDrawnWhenTheFirstAnswerEndsTheRun) {
+  doc->SetVariable("osmode", std::int32_t{37});
+  // One answer for each of two runs: x = 0, then Esc.
+  user.Queue({cad::Answer::AtPoint({0, 77, 0}), cad::Answer::EscKey()});
+  for (int i = 0; i < 2; ++i) {
+    Run("FCK_CASS编图_坐标注记纵横式");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(host::VarToDouble(doc->GetVariable("osmode")), 37);
+  }
   EXPECT_THAT(Prompts(), ElementsAre("\r\n注记的位置:", "\r\n注记的位置:"));
 }
 
@@ -198,8 +289,10 @@
   EXPECT_DOUBLE_EQ(texts[0]->Height(), 2.4);
   EXPECT_EQ(texts[0]->InsertionPoint(), At(2.125, 0));
   // No layer "tk" and no style "hz": those steps are skipped, the colour is set.
-  EXPECT_EQ(texts[0]->Layer(), "0");
-  EXPECT_EQ(texts[0]->Color(), 7);
+  for (const auto& t : texts) {
+    EXPECT_EQ(t->Layer(), "0");
+    EXPECT_EQ(t->Color(), 7);
+  }
   EXPECT_EQ(host::VarToDouble(doc->GetVariable("osmode")), 5);  // after Esc too
 }
 
